The AVX-512 gray and binary filters, plain and mirrored, still take detours around their vector kernel. Up to 63 pixels at the end of a frame go through the scalar routines. A mirrored row goes through a buffer on the stack and an extra reordering step, and rows wider than the buffer have a second routine of their own. Please make these four filters handle every frame size in the vector kernel, with one routine for a mirrored row of any width and no intermediate row buffer. The output must stay the same byte for byte, and nothing outside the frame may be written.

The gray and binary kernels work on blocks of 64 pixels, and the leftovers are where the code becomes irregular. LumaAvx512 runs whole blocks while `i + 64 <= count` and hands the other `count - i` pixels to GrayPixels or BinaryPixels. The mirrored versions have two row routines: MirrorLumaRowBuffered for rows up to kRowBufferPixels, which is 8192, and MirrorLumaRowFromEnds for wider ones. The second still calls the first for the middle of the row.

The mirrored path also does more work than the comment at the top of the file claims. That comment says the y bytes go back over the pixels in three permutes, mirrored or not at no extra cost. In fact each mirrored block first goes through `k.natural` to put y in pixel order, and only then through the three `k.spreadReversed` permutes. In the buffered routine there is a store to `ys` and a later load from it as well.

The extra permute exists because of the buffer. The second loop of MirrorLumaRowBuffered loads from `ys + (width - 64 - x)`, which usually straddles two stored blocks, so y has to lie in natural order there. MirrorLumaRowFromEnds needs no such order for its own blocks, because each block of y is used whole. It pays for the permute only because kSpreadReversed is built for natural-order input.

SpreadIndex can already compose the two steps. With `reversed` set it computes `63 - pixel`, and PackedPlace turns that pixel number into its byte in the packed order. If both index sets read packed order, the `fromPacked` parameter, NaturalOrderIndex and the `natural` constant have no purpose left, and a mirrored block costs the same three permutes as a plain one.

For the row itself, I make the from-ends scheme the only one. Two blocks are read, one at `lo` and one at `hi`, both are turned into y, and only then is each stored mirrored in the other's place. Extending the buffered routine to wide rows instead would need a larger buffer or one sized by the width, and it would keep the extra store, load and permute. The from-ends scheme needs no memory beyond registers, whatever the width.

The present loop stops as soon as the two blocks would overlap, because its condition is `lo + 64 <= hi`. That is stricter than necessary. Both blocks are loaded before either is stored, and output pixel q of the row is always y of pixel `width - 1 - q`. Where the two stores overlap, they therefore write the same values, and the order of the stores does not matter. The condition can be `lo <= hi`, which lets one unmasked pair finish any remainder of 64 to 127 pixels.

What then remains is a middle of 1 to 63 pixels, or nothing. After the loop its size is `hi + 64 - lo`, which is zero or negative when the last pair met or overlapped. The middle cannot be widened to a full block, since its neighbours in the row have already been overwritten, and a row narrower than 64 pixels has no neighbours to borrow. It needs a partial load, a partial store and an index that reverses within that many pixels.

That index follows from the same formula with the block length as a parameter: `(count - 1 - pixel) & 63`. The mask keeps the index in range for output bytes that are not stored anyway. When there is a middle, its length equals `width % 64`, because the loop removes 128 pixels at a time. All rows of a frame have the same width, so MirrorLumaAvx512 can build the three index registers once before the row loop. For a width divisible by 64 the formula gives `63 - pixel`, which is valid though unused.

For the plain filters the remainder is simpler. PackedLuma64 takes the number of valid bytes as its second argument, and the buffered mirror already passes `3 * left` there for a short block. LumaAvx512 can do the same for its last block and store the result through the ordinary spread index with byte masks. GrayPixels and BinaryPixels are declared in the shared header and stay there; this code just no longer calls them.

An example for the mirror is a row of 1366 pixels. Today the first loop handles 21 whole blocks, which is 1344 pixels, and a masked store to `ys` takes the last 22; the second loop then repeats that split on the way back. In the new routine there are 11 pairs. The last has `lo` at 640 and `hi` at 662, so pixels 662 to 703 are written twice with equal values. Afterwards `lo` is 704 and `hi` is 598, the middle comes out as -42, and no masked store happens at all.

A tiny row checks the values. Take two pixels with bytes 10, 20, 30 and 200, 100, 50. The weighted sums are 18150 and 124200, so y is 18 and 124. Mirrored gray gives 124 three times and then 18 three times, today by way of `ys`. In the new code `hi` starts at -62, the loop does not run, and the middle is 2. Output byte 0 belongs to pixel 0 and takes y of pixel 1, byte 3 takes y of pixel 0, and the mask covers exactly 6 bytes.

For plain gray, a frame of 100 by 3 has 300 pixels. Four blocks cover 256 of them, and the scalar routine gets 44 today. In the new code those 44 pixels are 132 bytes, stored as 64, 64 and 4 bytes. The store loop runs only while `64 * c < bytes`, so a shorter remainder does not issue a store whose mask is empty. The results agree with the scalar ones because the vector division is documented as exact for every possible sum, and binary is y's top bit in both kinds of block.

Masked byte stores are slow on some processors, as the present code notes, so it matters how often they occur. The plain filters use them for at most one block per frame. The mirror uses them only when `width % 128` lies between 1 and 63, which leaves out widths such as 1280, 1366, 1920 and 3840. I expect the mirror to gain from the missing permute and buffer traffic, but reading from both ends of a row is a different access pattern, so the benchmark still has to confirm that. It reaches every path through AvailableFrameFilterPaths.

A test should compare this path with the portable one for all four filters at every width from 1 to somewhat above 256, with a few heights. That covers rows with only a middle, exact pairs, overlapping pairs, and pairs followed by a middle; 63, 64, 65, 127, 128, 129, 191 and 192 are the important boundaries. A width above 8192 is worth keeping, since it used to take the other routine. Guard bytes before and after the frame should come back unchanged, because a wrong mask would show up there first.

@@ -1,8 +1,9 @@
 // AVX-512 versions of gray, binary and the mirror with either, for processors with byte permutes
 // across the whole register (VBMI). Luma is what costs there: one permute picks any byte of 64, so
 // the blue-green and red words of 16 pixels come from one load each, and the y bytes go back over
-// the pixels in three permutes, mirrored or not at no extra cost. The other filters move memory at
-// the rate of a copy already and keep the AVX2 kernels.
+// the pixels in three permutes, mirrored or not at no extra cost. What whole blocks leave over of a
+// frame or a row goes the same way under byte masks. The other filters move memory at the rate of a
+// copy already and keep the AVX2 kernels.
 #include "capture/frame_filters_paths.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -50,35 +51,28 @@
 }
 
 // Byte j of output register c of 64 gray pixels takes y of pixel (64c + j) / 3, read from the packed
-// order (gray in place) or, mirrored, from a natural-order block of 64 y.
-constexpr Bytes64 SpreadIndex(int c, bool fromPacked, bool reversed) {
+// order. Reversed, the first `count` pixels of the block trade places end for end; the bytes past
+// them are of no use, their index only wraps to stay within the register.
+constexpr Bytes64 SpreadIndex(int c, bool reversed, int count) {
     Bytes64 m{};
     for (int j = 0; j < 64; ++j) {
         const int pixel = (64 * c + j) / 3;
-        const int from = reversed ? 63 - pixel : pixel;
-        m[j] = static_cast<uint8_t>(fromPacked ? PackedPlace(from) : from);
+        const int from = reversed ? (count - 1 - pixel) & 63 : pixel;
+        m[j] = static_cast<uint8_t>(PackedPlace(from));
     }
     return m;
 }
 
-constexpr Bytes64 NaturalOrderIndex() {
-    Bytes64 m{};
-    for (int pixel = 0; pixel < 64; ++pixel) {
-        m[pixel] = static_cast<uint8_t>(PackedPlace(pixel));
-    }
-    return m;
-}
-
-constexpr Bytes64 kBlueGreen = BlueGreenIndex(), kRed = RedIndex(), kNatural = NaturalOrderIndex();
-constexpr std::array<Bytes64, 3> kSpreadPacked = {SpreadIndex(0, true, false), SpreadIndex(1, true, false),
-                                                  SpreadIndex(2, true, false)};
-constexpr std::array<Bytes64, 3> kSpreadReversed = {SpreadIndex(0, false, true), SpreadIndex(1, false, true),
-                                                    SpreadIndex(2, false, true)};
+constexpr Bytes64 kBlueGreen = BlueGreenIndex(), kRed = RedIndex();
+constexpr std::array<Bytes64, 3> kSpread = {SpreadIndex(0, false, 64), SpreadIndex(1, false, 64),
+                                            SpreadIndex(2, false, 64)};
+constexpr std::array<Bytes64, 3> kSpreadReversed = {SpreadIndex(0, true, 64), SpreadIndex(1, true, 64),
+                                                    SpreadIndex(2, true, 64)};
 
 
 struct Consts512 {
-    __m512i blueGreen, red, rounding, blueGreenWeights, redWeights, div125, natural;
-    __m512i spreadPacked[3], spreadReversed[3];
+    __m512i blueGreen, red, rounding, blueGreenWeights, redWeights, div125;
+    __m512i spread[3], spreadReversed[3];
 };
 
 VANTIX_AVX512 __m512i Index(const Bytes64& m) {
@@ -93,9 +87,8 @@
     k.blueGreenWeights = _mm512_set1_epi32(kBlueWeight | kGreenWeight << 16);
     k.redWeights = _mm512_set1_epi32(kRedWeight | 1 << 16); // red * 114 + 500 * 1
     k.div125 = _mm512_set1_epi16(static_cast<short>(kDiv125Multiplier));
-    k.natural = Index(kNatural);
     for (int c = 0; c < 3; ++c) {
-        k.spreadPacked[c] = Index(kSpreadPacked[c]);
+        k.spread[c] = Index(kSpread[c]);
         k.spreadReversed[c] = Index(kSpreadReversed[c]);
     }
     return k;
@@ -135,7 +128,25 @@
     return kBinary ? _mm512_movm_epi8(_mm512_movepi8_mask(y)) : y;
 }
 
-// Gray or binary in place over the frame as one run of pixels; the last few go the plain way.
+// Writes a block of 64 y, in the packs' order, over the 64 pixels at p; `spread` is one of the
+// three-register indexes made by SpreadIndex.
+VANTIX_AVX512 void StorePixels64(uint8_t* p, __m512i y, const __m512i* spread) {
+    for (int c = 0; c < 3; ++c) {
+        _mm512_storeu_si512(p + 64 * c, _mm512_permutexvar_epi8(spread[c], y));
+    }
+}
+
+// The same for the first `count` (at most 64) pixels only; memory past them is left alone.
+// Byte-masked stores are slow on some processors, so whole blocks do not come here.
+VANTIX_AVX512 void StoreFirstPixels(uint8_t* p, ptrdiff_t count, __m512i y, const __m512i* spread) {
+    const ptrdiff_t bytes = 3 * count;
+    for (int c = 0; 64 * c < bytes; ++c) {
+        _mm512_mask_storeu_epi8(p + 64 * c, FirstBytes(bytes - 64 * c),
+                                _mm512_permutexvar_epi8(spread[c], y));
+    }
+}
+
+// Gray or binary in place over the frame as one run of pixels; the last, partial block is masked.
 template <bool kBinary> VANTIX_AVX512_ENTRY void LumaAvx512(uint8_t* pixels, int width, int height) {
     const Consts512 k = MakeConsts512();
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -143,86 +154,53 @@
     for (; i + 64 <= count; i += 64) {
         uint8_t* p = pixels + i * 3;
         const __m512i y = LumaOrBinary<kBinary>(PackedLuma64(p, 192, k));
-        for (int c = 0; c < 3; ++c) {
-            _mm512_storeu_si512(p + 64 * c, _mm512_permutexvar_epi8(k.spreadPacked[c], y));
-        }
-    }
-    if (kBinary) {
-        BinaryPixels(pixels + i * 3, count - i);
-    } else {
-        GrayPixels(pixels + i * 3, count - i);
-    }
-}
-
-// Mirror with gray or binary, a row at a time as on the AVX2 path: y of the row goes to a buffer in
-// natural order, then back over the row from its far end. The buffer keeps 64 bytes in front of the
-// row's y, so the last, partial block reads its (unused) leading bytes from there.
-constexpr int kRowBufferPixels = 8192;
-constexpr int kBufferLead = 64;
-
-// Byte-masked stores are slow on some processors, so only the row's last, partial block takes them.
+        StorePixels64(p, y, k.spread);
+    }
+    if (i < count) {
+        uint8_t* p = pixels + i * 3;
+        const ptrdiff_t left = static_cast<ptrdiff_t>(count - i);
+        const __m512i y = LumaOrBinary<kBinary>(PackedLuma64(p, 3 * left, k));
+        StoreFirstPixels(p, left, y, k.spread);
+    }
+}
+
+// Mirror with gray or binary, a row at a time: 64 pixels from each end swap places, mirrored, until
+// fewer than 64 are left between them. The last two blocks may overlap: both are read before either
+// is written, and output pixel q is y of pixel width-1-q from whichever block it comes, so the
+// pixels they share are written twice with the same bytes.
+//
+// A middle of 1 to 63 pixels (a row narrower than 64 is all middle) is reversed within itself by
+// spreadMiddle, the reversed index for width % 64 pixels.
 template <bool kBinary>
-VANTIX_AVX512 void MirrorLumaRowBuffered(uint8_t* row, int width, uint8_t* ys, const Consts512& k) {
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m512i y = _mm512_permutexvar_epi8(k.natural, PackedLuma64(row + 3 * x, 192, k));
-        _mm512_storeu_si512(ys + x, LumaOrBinary<kBinary>(y));
-    }
-    if (x < width) {
-        const ptrdiff_t left = width - x;
-        const __m512i y = _mm512_permutexvar_epi8(k.natural, PackedLuma64(row + 3 * x, 3 * left, k));
-        _mm512_mask_storeu_epi8(ys + x, FirstBytes(left), LumaOrBinary<kBinary>(y));
-    }
-    // Output pixels x..x+63 are input pixels width-1-x down to width-64-x.
-    for (x = 0; x + 64 <= width; x += 64) {
-        const __m512i y = _mm512_loadu_si512(ys + (width - 64 - x));
-        uint8_t* p = row + 3 * x;
-        for (int c = 0; c < 3; ++c) {
-            _mm512_storeu_si512(p + 64 * c, _mm512_permutexvar_epi8(k.spreadReversed[c], y));
-        }
-    }
-    if (x < width) {
-        const __m512i y = _mm512_loadu_si512(ys + (width - 64 - x));
-        const ptrdiff_t bytes = 3 * static_cast<ptrdiff_t>(width - x);
-        uint8_t* p = row + 3 * x;
-        for (int c = 0; c < 3; ++c) {
-            _mm512_mask_storeu_epi8(p + 64 * c, FirstBytes(bytes - 64 * c),
-                                    _mm512_permutexvar_epi8(k.spreadReversed[c], y));
-        }
-    }
-}
-
-// Rows wider than the buffer: 64 pixels from each end swap places, mirrored, until the blocks would
-// meet; the middle is a short row of its own, mirrored through the buffer.
-template <bool kBinary>
-VANTIX_AVX512 void MirrorLumaRowFromEnds(uint8_t* row, int width, uint8_t* ys, const Consts512& k) {
+VANTIX_AVX512 void MirrorLumaRow(uint8_t* row, int width, const __m512i* spreadMiddle,
+                                 const Consts512& k) {
     int lo = 0;
     int hi = width - 64;
-    for (; lo + 64 <= hi; lo += 64, hi -= 64) {
-        const __m512i left =
-            LumaOrBinary<kBinary>(_mm512_permutexvar_epi8(k.natural, PackedLuma64(row + 3 * lo, 192, k)));
-        const __m512i right =
-            LumaOrBinary<kBinary>(_mm512_permutexvar_epi8(k.natural, PackedLuma64(row + 3 * hi, 192, k)));
-        for (int c = 0; c < 3; ++c) {
-            _mm512_storeu_si512(row + 3 * lo + 64 * c, _mm512_permutexvar_epi8(k.spreadReversed[c], right));
-            _mm512_storeu_si512(row + 3 * hi + 64 * c, _mm512_permutexvar_epi8(k.spreadReversed[c], left));
-        }
-    }
-    MirrorLumaRowBuffered<kBinary>(row + 3 * lo, hi + 64 - lo, ys, k);
+    for (; lo <= hi; lo += 64, hi -= 64) {
+        const __m512i left = LumaOrBinary<kBinary>(PackedLuma64(row + 3 * lo, 192, k));
+        const __m512i right = LumaOrBinary<kBinary>(PackedLuma64(row + 3 * hi, 192, k));
+        StorePixels64(row + 3 * lo, right, k.spreadReversed);
+        StorePixels64(row + 3 * hi, left, k.spreadReversed);
+    }
+    // Zero or less where the last two blocks met or overlapped.
+    const ptrdiff_t middle = hi + 64 - lo;
+    if (middle > 0) {
+        uint8_t* p = row + 3 * lo;
+        const __m512i y = LumaOrBinary<kBinary>(PackedLuma64(p, 3 * middle, k));
+        StoreFirstPixels(p, middle, y, spreadMiddle);
+    }
 }
 
 template <bool kBinary> VANTIX_AVX512_ENTRY void MirrorLumaAvx512(uint8_t* pixels, int width, int height) {
     const Consts512 k = MakeConsts512();
-    uint8_t buffer[kBufferLead + kRowBufferPixels];
-    uint8_t* ys = buffer + kBufferLead;
+    // Every row has the same middle, so its index is made once for the frame.
+    __m512i spreadMiddle[3];
+    for (int c = 0; c < 3; ++c) {
+        spreadMiddle[c] = Index(SpreadIndex(c, true, width % 64));
+    }
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + y * rowBytes;
-        if (width <= kRowBufferPixels) {
-            MirrorLumaRowBuffered<kBinary>(row, width, ys, k);
-        } else {
-            MirrorLumaRowFromEnds<kBinary>(row, width, ys, k);
-        }
+        MirrorLumaRow<kBinary>(pixels + y * rowBytes, width, spreadMiddle, k);
     }
 }
 
